The Windows test that opens the launcher through a shortcut only covers a shortcut that names no folder to start in. Shortcuts often carry a "Start in" folder, and it can differ from the install folder and even hold puzzles of its own. We want a test for that case: a shortcut whose start folder holds a different number of puzzles must still lead the launcher to its own folder and its own count. The existing shortcut test should keep its expectation. This matters because a launcher that took the start folder for its base would offer the wrong puzzles.

The present shortcut test copies the probe program into an install folder with three puzzles, saves a .lnk file one level up, opens it through the shell and compares the report with the install folder's path followed by a count of 3. The shortcut comes from `MakeShortcut`, which sets only the target path and the arguments before saving. It never sets the working directory, so the "Start in" field of the shortcut is always empty.

That leaves out a common form of shortcut. With an empty field, the started program's current directory is whatever the shell passes on, probably the directory the test itself runs in, and that directory presumably holds no puzzles. A launcher that relied on the current directory alone would probably fail today's test already. A launcher that preferred the current directory whenever it contained puzzles would not, because nothing in this test puts puzzles there.

`BaseDirectory` is documented as the directory of the running executable, whatever the executable is called, so the start folder should have no influence on the result. The new case therefore pins down a promise that the program already makes, and it should pass with the launcher as it is. No production code has to change.

The smallest way to get such a shortcut is to let `MakeShortcut` take an optional start folder and pass it to `SetWorkingDirectory` on the same `IShellLinkW`. I give the parameter an empty default and skip the call when the path is empty, so the existing test saves the same shortcut as before. The result of `SetWorkingDirectory` joins the chain of `SUCCEEDED` checks, so a start folder that cannot be stored makes the helper return false and the test stops there.

I could instead set `lpDirectory` in the `SHELLEXECUTEINFOW` structure and leave the shortcut alone. That would test a directory chosen by the caller of the shell, whereas a user who double-clicks an icon gets the directory stored in the shortcut. Since the subject here is the shortcut, the folder belongs in the .lnk file.

A second test needs the same opening sequence: the structure, the `ShellExecuteExW` call, the wait of up to 20000 milliseconds on the process handle, and then up to 100 polls of 100 milliseconds for the report. Copying all of that would leave two versions to keep in step, so I move it into a helper, `OpenShortcut`, next to `MakeShortcut`. The flags, the verb, the show mode and both waits keep their present values. The handle can be null even after a successful start, which is why the polling has to stay as well as the wait on the process.

`OpenShortcut` returns false if the shell refuses the shortcut, and otherwise returns whether the report exists. That makes one failure a little clearer. Today, if the report never appears, the test goes on to `ReadFile` and then to the comparison; with the helper it stops at the assertion on `OpenShortcut`. An assertion that stops the test also skips `CoUninitialize`, but the existing assertions do that already. A later `CoInitializeEx` with the same apartment model on that thread still succeeds, so the new test is not disturbed by it.

For the new case I create two sibling folders, `install` with puzzles 1 to 3 and `elsewhere` with puzzles 1 to 5, and copy the probe only into `install`. The shortcut targets that copy and names `elsewhere` as its start folder. The right report is the path of `install` with its trailing separator, then 3 on the next line. A launcher that took the start folder for its base would report the path of `elsewhere` and 5 instead, so the path and the count would both be wrong. Under the present helper this shortcut cannot be made at all, because `MakeShortcut` has no argument for the folder.

The report path stays absolute, as in the existing test, so the place where the probe writes does not depend on the current directory. A relative path would also prove that the shell applied the start folder, but it would rest on how the probe opens its argument, which I would still have to check. I accept that the test confirms the folder is stored in the shortcut and leaves its application to the shell. Plain folder names are enough here, because the existing case already covers accented letters and spaces in the install path.

The comment at the top of the file says that a program may be reached through a link, so I extend it to mention a link that names another folder to start in. The comment on `MakeShortcut` needs the same care, since it now has to say what an empty start folder means. The existing shortcut test keeps its setup and its final comparison, and only the opening sequence in its middle becomes a call to the helper.

@@ -1,6 +1,7 @@
 // The recount and base directory where Windows file systems differ: letter
 // case does not tell names apart, the desktop leaves hidden system files in
-// folders, and a program may be reached through a link.
+// folders, and a program may be reached through a link, which may name another
+// folder to start in.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -52,19 +53,40 @@
 
 namespace {
 
-// Saves a shortcut (.lnk) to a program, as the Start menu holds, with arguments.
-bool MakeShortcut(const fs::path& shortcut, const fs::path& target, const std::wstring& arguments) {
+// Saves a shortcut (.lnk) to a program, as the Start menu holds, with arguments
+// and the folder to start in; an empty `startIn` leaves that field unset.
+bool MakeShortcut(const fs::path& shortcut, const fs::path& target, const std::wstring& arguments,
+                  const fs::path& startIn = {}) {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))))
     return false;
   IPersistFile* file = nullptr;
   bool saved = SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->SetArguments(arguments.c_str())) &&
+               (startIn.empty() || SUCCEEDED(link->SetWorkingDirectory(startIn.c_str()))) &&
                SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
                SUCCEEDED(file->Save(shortcut.c_str(), TRUE));
   if (file) file->Release();
   link->Release();
   return saved;
+}
+
+// Opens a shortcut as a double click does, and waits for the program behind it
+// to write its report. False when it does not start or no report appears.
+bool OpenShortcut(const fs::path& shortcut, const fs::path& report) {
+  SHELLEXECUTEINFOW start{};
+  start.cbSize = sizeof start;
+  start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  start.lpVerb = L"open";
+  start.lpFile = shortcut.c_str();
+  start.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&start)) return false;
+  if (start.hProcess) {
+    WaitForSingleObject(start.hProcess, 20000);
+    CloseHandle(start.hProcess);
+  }
+  for (int wait = 0; wait < 100 && !fs::exists(report); ++wait) Sleep(100);
+  return fs::exists(report);
 }
 
 }  // namespace
@@ -79,18 +101,26 @@
   fs::copy_file(CORVELLA_PROBE, install / "corvella.exe");
   const fs::path shortcut = top.path() / "Corvella.lnk";
   ASSERT_TRUE(MakeShortcut(shortcut, install / "corvella.exe", L"report \"" + report.wstring() + L"\""));
-  SHELLEXECUTEINFOW start{};
-  start.cbSize = sizeof start;
-  start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  start.lpVerb = L"open";
-  start.lpFile = shortcut.c_str();
-  start.nShow = SW_SHOWNORMAL;
-  ASSERT_TRUE(ShellExecuteExW(&start));
-  if (start.hProcess) {
-    WaitForSingleObject(start.hProcess, 20000);
-    CloseHandle(start.hProcess);
-  }
-  for (int wait = 0; wait < 100 && !fs::exists(report); ++wait) Sleep(100);
+  ASSERT_TRUE(OpenShortcut(shortcut, report));
+  EXPECT_EQ(ReadFile(report), Utf8(install / "") + "\n3\n");
+  CoUninitialize();
+}
+
+// The folder a shortcut starts its program in is not the launcher's own, even
+// when puzzles lie there too.
+TEST(BaseDirectory, IsNotTheStartFolderOfAShortcut) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  TempDir top;
+  const fs::path install = top.path() / "install", elsewhere = top.path() / "elsewhere";
+  const fs::path shortcut = top.path() / "Corvella.lnk", report = top.path() / "report.txt";
+  fs::create_directories(install);
+  fs::create_directories(elsewhere);
+  InstallPuzzles(install, Range(1, 3));
+  InstallPuzzles(elsewhere, Range(1, 5));
+  fs::copy_file(CORVELLA_PROBE, install / "corvella.exe");
+  ASSERT_TRUE(MakeShortcut(shortcut, install / "corvella.exe", L"report \"" + report.wstring() + L"\"",
+                           elsewhere));
+  ASSERT_TRUE(OpenShortcut(shortcut, report));
   EXPECT_EQ(ReadFile(report), Utf8(install / "") + "\n3\n");
   CoUninitialize();
 }
